ComCreateObject takes only a ProgID today. A host that holds a class id, for example one saved in its own settings, gets "Class not registered" even when the class is fully registered and its server library is in place. It should be possible to pass the class id in braces, in any letter case, where the ProgID goes, and get the same object. If such a creation fails after the server library path has been found, the error information should name the class by its registered ProgID when there is a usable one. ProgIDs must resolve as they do now, and an unregistered class id must still be refused with the same code and text.

CreateObject has exactly one way to a class id at the moment. It checks the name with IsPlainProgId, reads the default value of HKEY_CLASSES_ROOT\name\CLSID, parses that as a Guid, and only then looks up InprocServer32 under the class id. A braced class id contains none of the characters that IsPlainProgId rejects, so it passes the check and is then treated as a ProgID. No such key normally exists, so the call ends in not_registered.

Take "{12345678-1234-1234-1234-123456789abc}", registered for Lib.Echo with the library /opt/lib/libecho.so. The present lines read HKEY_CLASSES_ROOT\{12345678-1234-1234-1234-123456789abc}\CLSID, find nothing and return REGDB_E_CLASSNOTREG, although the key that actually matters, the InprocServer32 value under CLSID, is there. With the new lines the same text parses as a Guid, ToText gives its upper-case form, and the lookup continues with /opt/lib/libecho.so exactly as it would for Lib.Echo.

The second half of the lookup already depends on nothing but the class id, so the natural place for the change is the step that produces clsid. I move the ProgID lookup into a small helper that returns an optional Guid, and add a second helper that reads a class id from the name itself. An alternative is a separate entry point for class ids, but that would need a declaration in the public header and would duplicate everything after the lookup. The existing argument is plain text, and the braces already set the two forms apart.

Order matters for compatibility. I try the ProgID first and the class id only when that finds nothing. If some registry file really has a key whose name is a braced class id with a CLSID subkey, it resolves as it does today. The price is one extra registry read for callers who pass a class id, which is small next to loading a server library. Names with separators or control characters still find no ProgID, and they do not parse as a Guid either, so they stay refused.

Guid::Parse also accepts the bare form without braces. I deliberately require the opening brace, because a bare run of digits and hyphens could be a mistyped ProgID, and the braced form is the one the servers' own registration writes. Letter case needs no extra work: Parse takes any case, and ToText gives the canonical spelling for the registry key. That also means the key path is built from sixteen parsed bytes and not from the caller's text.

Error information needs some care. From the path check onwards prog serves as the source and appears in the description, so a raw class id there would tell a reader very little. Server registration writes a ProgID value under the class id, so I read that and use it if it is a plain ProgID; otherwise the caller's text stays. With a registered path of libecho.so, the example above gives "The server library of Lib.Echo is not an absolute path", with Lib.Echo as the source, which is what the ProgID gives.

I make that substitution only after the InprocServer32 value is found to be present and non-empty. Every refusal through not_registered therefore still quotes the text the caller passed. For an unregistered class id the description stays "Class not registered: " followed by that text, and the code stays REGDB_E_CLASSNOTREG. Callers who probe for a class and check that result see no difference. The lambda uses prog for both the description and the source, so doing the substitution earlier would change both.

Tests should create the registered test class by its braced class id in upper and lower case and call a member on the result. They should also check that an unknown braced id gives 0x80040154 with the given text in the description, and that the bare form without braces is refused. A class registered with a relative library path, asked for by class id, should report its ProgID as the source. A further case without the ProgID value should fall back to the class id as passed. The file's opening comment should mention the second form, since that is where a maintainer would look first.

@@ -6,6 +6,10 @@
 // Server libraries stay loaded while this runtime is; when dlclose unloads
 // it, each server library without live objects is unloaded too (one whose
 // objects may still be referenced never is).
+//
+// An object is asked for by its ProgID or by its class id in braces
+// ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", any letter case). A name
+// registered as a ProgID is always taken as one.
 #include "comrt.h"
 
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,29 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '[' || c == ']' || c == '=') return false;
   }
   return true;
+}
+
+// The class id registered for a ProgID; nullopt without a valid one.
+std::optional<platform::Guid> ClassIdOfProgId(const std::string& prog) {
+  if (!IsPlainProgId(prog)) return std::nullopt;
+  auto text = platform::RegistryReadString("HKEY_CLASSES_ROOT\\" + prog + "\\CLSID", "@");
+  if (!text) return std::nullopt;
+  return platform::Guid::Parse(base::Trim(*text));
+}
+
+// The class id that `name` itself is, in braces; nullopt for any other
+// text (the bare form too, which could be a mistyped ProgID).
+std::optional<platform::Guid> ClassIdFromText(std::string_view name) {
+  if (name.empty() || name.front() != '{') return std::nullopt;
+  return platform::Guid::Parse(name);
+}
+
+// The ProgID registered under a class id's key, for error information;
+// `fallback` when there is no usable one.
+std::string ProgIdOfClass(const std::string& class_key, const std::string& fallback) {
+  auto prog = platform::RegistryReadString(class_key + "\\ProgID", "@");
+  if (!prog || !IsPlainProgId(*prog)) return fallback;
+  return *prog;
 }
 
 // The server libraries this runtime loaded: one handle per path, kept while
@@ -140,13 +168,15 @@
     return SetLast(platform::REGDB_E_CLASSNOTREG, platform::HResultText(platform::REGDB_E_CLASSNOTREG) + ": " + prog,
                    prog);
   };
-  if (!IsPlainProgId(prog)) return not_registered();
-  auto clsid_text = platform::RegistryReadString("HKEY_CLASSES_ROOT\\" + prog + "\\CLSID", "@");
-  if (!clsid_text) return not_registered();
-  auto clsid = platform::Guid::Parse(base::Trim(*clsid_text));
+  auto clsid = ClassIdOfProgId(prog);
+  const bool by_class_id = !clsid;
+  if (by_class_id) clsid = ClassIdFromText(prog);
   if (!clsid) return not_registered();
-  auto path = platform::RegistryReadString("HKEY_CLASSES_ROOT\\CLSID\\" + clsid->ToText() + "\\InprocServer32", "@");
+  const std::string class_key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid->ToText();
+  auto path = platform::RegistryReadString(class_key + "\\InprocServer32", "@");
   if (!path || path->empty()) return not_registered();
+  // From here on errors name the class by its ProgID, however it was asked for.
+  if (by_class_id) prog = ProgIdOfClass(class_key, prog);
   if ((*path)[0] != '/') {  // never the library search path
     return SetLast(platform::CO_E_DLLNOTFOUND, "The server library of " + prog + " is not an absolute path", prog);
   }
